The text of a line that is wider than the page runs past the right edge of the paper when a document is printed, and that text is missing from the printout. Please let such a line continue on further rows below it, in both plain and tokenized printing. With line numbers on, the continuation should stand under the text, and the line should keep its single number. Blanks at the end of a line should not cost extra rows. Long lines will then take more rows and pages. Where the left margin leaves hardly any width, printing can stay as it is.

Each element gets exactly one row today. `printElement` computes one `y` from `lineOnPage_` and one `x` from `leftMargin_`, and then hands over the whole text. In plain mode that is a single `drawText` with `text.size()` characters, and in tokenized mode it is a loop of `drawAtCurrent` runs up to `fonts.size()`. Neither path compares the length with the page width. `pageSetup` derives how many lines fit from `pageSize().height`, but it derives nothing from the width. Characters past the right edge are therefore drawn off the sheet.

The width in characters is easy to obtain, because the job's device probably draws every character with the fixed advance `charWidth()`, and `charWidth_` already drives the left margin. I compute `columnsPerRow_` in `pageSetup` from the page width, minus `leftMargin_`, divided by `charWidth_`. The printer reports an unprintable strip only at the top, through `physicalOffsetY()`. I assume strips of the same width at both sides, so the wrap point lies inside the paper's printable area rather than at its physical edge. On a printer with a wide top strip this can wrap slightly early, which costs a row but loses no text.

Take a page 2480 pixels wide, a `charWidth_` of 25, a `startMargin` of 4 and an offset of 0. The margin is 100 pixels, so 2380 / 25 gives 95 columns. A plain text of 120 characters is now drawn from x = 100 to x = 3100, and roughly its last 25 characters are lost. With the new lines the first row holds characters 0 to 94, and the second row holds the remaining 25 at the same margin.

With line numbers on and `numberWidth_` equal to 2, the number and its ". " take 4 columns, so the same text becomes 124 characters long. The first row takes 95 of them. Each continuation row has 95 - 4 = 91 columns and starts at x = 200, directly under the first text character. `nextLineNumber_` goes up once per element, after its last row, while `lineOnPage_` goes up once per row. The printed numbers therefore still count lines of the document.

A continuation row can fall beyond the last row of a page, so the page check has to run before each of them as well as at the start of the element. `newPage` may widen `numberWidth_`, so I take the indent once per element, and all continuation rows of one line align with each other. The number width chosen for a page stays sufficient, because wrapping can only reduce how many numbered lines fit on it.

The drawing code moves into a helper, `printRow`, which draws one slice of the text at a given indent. The alternative is to split the text into separate strings and print each as if it were an element, but that would number the pieces and would need the font string cut in step. Passing positions into the same two strings keeps characters and classes paired. The test for `lineOnPage_ == 1` stays inside the row, so a continuation that opens a new page sets its attributes afresh, just as the first row of an element does.

In tokenized mode the present loop is bounded by `fonts.size()`: a shorter text is padded with blanks, and text beyond the fonts is not drawn. Resizing the text to the length of the fonts in both directions gives the same characters and lets one length serve both modes. When both strings are empty, the row draws nothing but still takes its place on the page.

Trailing blanks need care, since a line of 90 characters followed by 30 blanks would otherwise produce an empty second row. I measure up to the last character that is not a blank and continue only while some of that part remains. In this example the measured length is 90, the first row ends at column 95, and no further row follows. An entirely blank text measures 0, because `npos + 1` wraps to 0, so it also takes one row.

I break at the column and not at a word boundary. For program text the exact spacing matters, and a break at a fixed column lets the reader put the line back together. A very large `startMargin` is the awkward case, because with one or two columns left, a single long line could fill many pages. I therefore wrap only when at least 10 columns remain beside the number, and otherwise the line is drawn in one row as it is today. That rule also covers a margin wider than the page and a `charWidth_` of 0, where `columnsPerRow_` is 0.

Tests should print a line one character longer than the row and expect two rows, and a line that exactly fits and expect one. They should also cover a wrapped line with numbers, where the next line's number is one higher, and a line wide only through trailing blanks. A long tokenized line that crosses a page boundary should keep its colours on the new page. The page watcher set through `setprintpagewatch` offers a simple way to observe the extra pages.

@@ -1,7 +1,8 @@
 // A print job: prints the elements of one view's document with the settings PRINT resolved, on a
 // thread of its own under the document's lock, through the window layer's printer. Plain or
 // tokenized (each character in the font style and colours of its font class), with line numbers
-// and a left margin; no headers, footers or page numbers.
+// and a left margin; no headers, footers or page numbers. A line wider than the page goes on in
+// further rows below it.
 //
 // The job's status window is the dialogs' job status window (through the command hooks); the
 // record keeps what it shows (the component text, the Stop button) and the stop flag.
@@ -147,6 +148,8 @@
   void pageSetup();
   void newPage();
   void printElement(Element* e);
+  void printRow(const std::string& text, const std::string& fonts, size_t at, size_t end,
+                size_t indent);
   static void takeRange(void* job);
   void checkRange();
   void showBox(int number);
@@ -165,6 +168,9 @@
   Element* lastToPrint_ = nullptr;
   uint32_t topMarginLines_ = 2;
   uint32_t linesPerPage_ = 0;
+  // With fewer columns than this beside the line number, long lines are not wrapped.
+  static constexpr uint32_t kLeastWrapColumns = 10;
+  uint32_t columnsPerRow_ = 0;  // from the left margin on; 0 when there is no room
   uint32_t lineHeight_ = 0;
   uint32_t charWidth_ = 0;
   uint32_t numberWidth_ = 0;
@@ -343,6 +349,11 @@
   leftMargin_ = static_cast<int32_t>(charWidth_) * settings_.startMargin;
   const uint32_t offset = static_cast<uint32_t>(std::max(0, printer_->physicalOffsetY()));
   topMarginLines_ = std::max<uint32_t>(2, (offset + lineHeight_ - 1) / lineHeight_);
+  // The printer tells only its top strip: those at the sides are taken to be as wide.
+  const int64_t width = static_cast<int64_t>(printer_->pageSize().width) - leftMargin_ -
+                        2 * static_cast<int64_t>(offset);
+  columnsPerRow_ =
+      charWidth_ > 0 && width > 0 ? static_cast<uint32_t>(width / charWidth_) : 0;
   const int64_t lines = static_cast<int64_t>(printer_->pageSize().height / lineHeight_) -
                         2 * static_cast<int64_t>(topMarginLines_) - 1;
   linesPerPage_ = static_cast<uint32_t>(std::max<int64_t>(1, lines));
@@ -409,30 +420,46 @@
     text.insert(0, number + ". ");
     if (settings_.tokenized) fonts.insert(0, numberWidth_ + 2, '\0');
   }
+  if (settings_.tokenized) text.resize(fonts.size(), ' ');  // one character for each font class
+  // A text wider than the page goes on in further rows, clear of the line number; blanks at its
+  // end take no row of their own.
+  const size_t indent = settings_.lineNumbers ? numberWidth_ + 2 : 0;
+  const size_t used = text.find_last_not_of(' ') + 1;
+  const bool wraps = columnsPerRow_ >= indent + kLeastWrapColumns;
+  size_t end = wraps ? std::min<size_t>(text.size(), columnsPerRow_) : text.size();
+  printRow(text, fonts, 0, end, 0);
+  while (end < used) {
+    const size_t at = end;
+    end = std::min<size_t>(text.size(), at + columnsPerRow_ - indent);
+    if (lineOnPage_ > linesPerPage_) newPage();
+    printRow(text, fonts, at, end, indent);
+  }
+  nextLineNumber_++;
+}
+
+// Draws the characters from `at` up to `end` on the next row of the page, `indent` columns in.
+void PrintJob::printRow(const std::string& text, const std::string& fonts, size_t at, size_t end,
+                        size_t indent) {
   const int y = static_cast<int>((lineOnPage_ + topMarginLines_ - 1) * lineHeight_);
-  const int x = leftMargin_;
+  const int x = leftMargin_ + static_cast<int>(indent * charWidth_);
   if (!settings_.tokenized) {
     if (lineOnPage_ == 1) device_->setBold(settings_.font.flags[2]);
-    device_->drawText(x, y, text.data(), static_cast<int>(text.size()));
-  } else if (!fonts.empty()) {
+    device_->drawText(x, y, text.data() + at, static_cast<int>(end - at));
+  } else {
     device_->moveTo(x, y);
-    if (text.size() < fonts.size()) text.resize(fonts.size(), ' ');
-    size_t at = 0;
-    while (at < fonts.size()) {
+    while (at < end) {
       const uint8_t cls = static_cast<uint8_t>(fonts[at]);
       if (!looksSame(cls, currentClass_) || lineOnPage_ == 1) {
         currentClass_ = cls;
         setClassAttributes(cls);
       }
-      size_t end = at + 1;
-      while (end < fonts.size() && looksSame(static_cast<uint8_t>(fonts[end]), currentClass_))
-        ++end;
-      device_->drawAtCurrent(text.data() + at, static_cast<int>(end - at));
-      at = end;
+      size_t next = at + 1;
+      while (next < end && looksSame(static_cast<uint8_t>(fonts[next]), currentClass_)) ++next;
+      device_->drawAtCurrent(text.data() + at, static_cast<int>(next - at));
+      at = next;
     }
   }
   lineOnPage_++;
-  nextLineNumber_++;
 }
 }  // namespace
 
